The test that opens the control page's windows runs six combinations of font size and main-window place in one body. The first fatal check that fails therefore ends the run: the remaining windows at that combination and all later combinations go unchecked, with no sign of it. A picture server that does not start also stops tests that need no picture.

Each combination should pass or fail under its own name, matching its screenshots, and one window's fatal failure should leave the other windows checked. A setup or connect that fails should stop its test at once. All present checks stay.

EachOpensInsideTheScreenCentredOnTheMainWindow is one TEST_F with two nested loops: font sizes 9 and 12 outside, the three entries of kPlaces inside. For each of the six combinations it opens the main window and takes the chart, the pulse view, the alarm popup, the calibration listing and two screen captures one after the other. Each of those windows goes through ExpectPlaced, so a complete run makes 36 placement checks, six per combination.

The weakness comes from how the body mixes those loops with fatal assertions. ASSERT_NE on the chart, ASSERT_TRUE on its visibility, ASSERT_TRUE on the pulse log line and ASSERT_TRUE on the alarm popup all return from the function they stand in, which is the test body itself. A return there leaves both loops, not just the window or the combination that failed.

Suppose the pulse line "可编程负载板脉冲参数配置成功" does not arrive at 9 points on 1366x768, the first combination, and everything else is in order. Today only the chart has been through ExpectPlaced by then, so one placement of 36 is checked and the other 35 are silently skipped. The report shows one failed test, and a reader can easily take it for a single defect although the other five combinations never ran. With the new structure the same fault skips just that one pulse placement and the remaining 35 are made.

There are two parts to the cure. First, every combination becomes a test of its own through a value-parameterised suite, so leaving one body cannot end another combination. Second, every window moves into a void method of the fixture. A fatal assertion then returns from that method only, and the body goes on to the next window. The assertions can stay fatal where a null pointer would otherwise be dereferenced, which is why I don't simply turn them into EXPECT.

I also consider one test per window and combination, which would give the finest names. It would build the main window and connect to the rack thirty times instead of six, and it would lose the sequence in which one window opens after another has closed on the same main window. That sequence is how a person uses the program and it is covered now, so I keep the five steps in their present order on one main window.

The parameters are the product of the two font sizes and kPlaces, the same six pairs the loops produce. The name of each test comes from the same function that now builds what, so the test 9pt_1366x768 belongs to screenshots such as window_9pt_1366x768_chart. The text that function returns is the one the QStringLiteral pattern gives today, so the screenshot names do not change. The names contain letters, digits and underscores only, which GoogleTest requires of a parameter name.

GoogleTest also prints parameter values when it lists tests or reports a failure. MainPlace has no printer, so it would appear as raw bytes, including the address held in name. A small PrintTo beside the struct prints the name instead, which keeps the listing readable and the same from run to run.

Open has a related problem. Its ASSERT_NE on page returns from Open, not from the caller, and a fatal failure inside Connect does not even end Open. The caller then clicks buttons on a page that is missing or not connected, so the real cause is followed by a crash or by a string of secondary failures. I wrap Connect in ASSERT_NO_FATAL_FAILURE inside Open, and wrap Open itself in both tests.

SetUp needs the same treatment for PageTest::SetUp and StartRack, because both assert inside themselves. One detail matters here: TearDown sets the application font back to appFont, even after a SetUp that failed. For that reason appFont is now taken before the first statement that can leave SetUp, so the value put back is always the one that was read.

The picture server is the other place where one fault hides the rest. SetUp asserts peer->ok(), so on a machine where pyftpdlib does not start, neither the chart test for Esc nor any placement runs. I move that assertion, with its message, into the captures step. If the server is missing, the captures step fails in each of the six combinations, while the other 24 placements and the Esc test still run. The port setting is then written as 0, which probably matters to the screen capture alone.

Having a fixture per combination also sharpens the capture check. It compares the picture shown with the file of that name in env.captureFolder. In the loop, one temporary folder serves all six combinations, so from the second one onward the file may be left from an earlier capture. With a fresh folder each time, the file can only come from the combination under test.

In the steps I make two small additions to the checks. The pulse view is now required to exist before it is passed on, since ExpectPlaced dereferences the pointer straight away. It is also expected to be hidden after close(), as the chart already is; CPulseView declares no close handler of its own, so a plain QWidget close applies. CheckDialog gets a trace with the dialog's name, because three calls share its lines and a missing dialog does not say by itself which one it was.

There is a cost. The rack emulator and the picture server start once per combination rather than once for all six, while the number of main windows stays the same. The full test name changes too, because parameterised tests carry a prefix and a suffix. The new suite's name still ends in WindowsTest, but any run filter that spells out the old full name has to be checked.

The tests should pin down exactly what they do now: the frame inside the available area and centred, nothing squeezed, cut or clipped, the calibration values in the listing, and the large picture scrolling while the small one does not. All of these expectations move over with their values and messages unchanged. The header comment gains a sentence saying that each font and place is a test of its own, since someone looking for a screenshot will want to match it to a test.

@@ -5,7 +5,8 @@
 // window maximised, and inside the area when restored), with nothing squeezed
 // below its minimum size and no text cut; a picture larger than the screen
 // scrolls. Screenshots for review go to $KV_SCREENSHOT_DIR, or screenshots/
-// in this build folder.
+// in this build folder. Each font and place of the main window is a test of
+// its own, named as its screenshots are.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -19,6 +20,10 @@
 #include <QTextEdit>
 #include <QtCharts/QChartView>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "app/KVTool.h"
 #include "ftp_peer.h"
 #include "pages/simulator/RavomaticAlarm.h"
@@ -52,22 +57,29 @@
   QSize screen;
   QRect frame;  // empty: the whole available area, as the program starts it
 };
+// GoogleTest prints a place as its name.
+void PrintTo(const MainPlace& place, std::ostream* os) { *os << place.name; }
+
+// A font size and a place as the tests and their screenshots are named.
+std::string SettingName(int pointSize, const MainPlace& place) {
+  return std::to_string(pointSize) + "pt_" + place.name;
+}
 
 class WindowsTest : public PageTest {
  public:
   void SetUp() override {
-    PageTest::SetUp();
-    appFont = QApplication::font();
+    appFont = QApplication::font();  // first: TearDown sets it again in any case
+    ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
     ASSERT_TRUE(QDir(dir.path()).mkpath("rack/picture"));
     // Larger than either screen, and one that fits either.
     ASSERT_TRUE(Picture(2000, 1200).save(dir.filePath("rack/picture/large.png")));
     ASSERT_TRUE(Picture(640, 480).save(dir.filePath("rack/picture/small.png")));
     peer = std::make_unique<ftptest::FtpPeer>(dir.filePath("rack").toStdString(), "qv-lamp",
                                               dir.filePath("ftp.log").toStdString());
-    ASSERT_TRUE(peer->ok()) << "pyftpdlib did not start";
+    // Whether the peer started is asked where it is needed: in CheckCaptures.
     QSettings s(QDir(env.settingsFolder).filePath("config/setting.ini"), QSettings::IniFormat);
     s.setValue("Ravomatic/FtpPort", peer->Port());
-    StartRack({kPower, kLoad});
+    ASSERT_NO_FATAL_FAILURE(StartRack({kPower, kLoad}));
     rack->model().With([](rackemu::RackModel& m) {
       m.power.calibration[0] = {{1, {1.5f, -2.25f, 0.000123456f, 1234567.0f, 1, 2, 3, 4}},
                                 {2, {1, 2, 3, 4, 5, 6, 7, 8}}};
@@ -100,8 +112,8 @@
     const QRect frame = place.frame.isEmpty() ? screen->Available() : place.frame;
     window->setGeometry(frame.adjusted(2, 2, -2, -2));
     window->show();
-    Connect();
-    what = QStringLiteral("%1pt_%2").arg(pointSize).arg(QString::fromLatin1(place.name));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    what = QString::fromStdString(SettingName(pointSize, place));
   }
   void Close() {
     log.reset();
@@ -173,6 +185,7 @@
   // True when one opened with this title.
   bool CheckDialog(const char* button, const QString& title, const QString& name,
                    const std::function<void(QWidget*)>& check) {
+    SCOPED_TRACE(name.toStdString());
     bool seen = false;
     kvtest::ModalCloser closer([&](QWidget* w) {
       seen = w->windowTitle() == title;
@@ -198,6 +211,75 @@
     });
   }
 
+  // The steps of a test: each opens one window from the main window, checks
+  // it and closes it. A failed ASSERT ends its own step only, so the windows
+  // after it are checked all the same.
+
+  // 电流电压变化图 opens maximised; restored, it is placed as any window.
+  void CheckChart() {
+    const QRect area = screen->Available();
+    Click("pushButton_VolCurChart");
+    Chart* chart = Window<Chart>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->isVisible());
+    EXPECT_TRUE(chart->isMaximized());
+    ExpectInsideAndCentred(chart->normalGeometry().marginsAdded({2, 2, 2, 2}));
+    // A window manager maximises it to the whole area; the offscreen
+    // platform to a screen of its own: the test shows it at the area's size.
+    chart->setWindowState(Qt::WindowNoState);
+    chart->setGeometry(area.marginsRemoved({2, 2, 2, 2}));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return chart->frameGeometry() == area; })) << Text(chart->frameGeometry());
+    ExpectPlaced(chart, "chart", false);
+    chart->close();
+    EXPECT_FALSE(chart->isVisible());
+  }
+  // 脉冲示意图 after a pulse is sent.
+  void CheckPulse() {
+    Tick("checkBox_ProgramLoadSlot2");
+    Click("pushButton_ProgramLoadConfig");
+    ASSERT_TRUE(log->Contains("可编程负载板脉冲参数配置成功")) << log->Joined().toStdString();
+    CPulseView* pulse = Window<CPulseView>();
+    ASSERT_NE(pulse, nullptr);
+    ExpectPlaced(pulse, "pulse");
+    pulse->close();
+    EXPECT_FALSE(pulse->isVisible());
+  }
+  // The alarm popup.
+  void CheckAlarm() {
+    rack->Push(rackemu::BuildAlarmReport(1, 4));
+    ASSERT_TRUE(kvtest::WaitFor([] { return AlarmPopupInstance()->isVisible(); }));
+    ExpectPlaced(AlarmPopupInstance(), "alarm");
+    Click("pushButton_exitWarning");
+    EXPECT_FALSE(AlarmPopupInstance()->isVisible());
+  }
+  // 校准参数: the listing scrolls in its text field.
+  void CheckCalibration() {
+    EXPECT_TRUE(CheckDialog("pushButton_getCorrectInfo", "校准参数", "calibration", [](QWidget* w) {
+      auto* edit = w->findChild<QTextEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_TRUE(edit->toPlainText().contains("校准参数-mA:\t1.5\t-2.25"));
+    }));
+  }
+  // 模拟器截屏: a picture larger than the dialog can be scrolls; one that
+  // fits shows whole.
+  void CheckCaptures() {
+    ASSERT_TRUE(peer->ok()) << "pyftpdlib did not start";
+    for (const char* name : {"large.png", "small.png"}) {
+      RackNames(name);
+      const QString shot = QStringLiteral("capture_%1").arg(QFileInfo(name).baseName());
+      EXPECT_TRUE(CheckDialog("pushButton_getScreen", "模拟器截屏", shot, [&](QWidget* w) {
+        auto* label = w->findChild<QLabel*>();
+        auto* scroll = w->findChild<QScrollArea*>();
+        ASSERT_TRUE(label && scroll);
+        const QSize picture = label->pixmap(Qt::ReturnByValue).size();
+        EXPECT_EQ(picture, QImage(QDir(env.captureFolder).filePath(name)).size());
+        const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 ||
+                             scroll->horizontalScrollBar()->maximum() > 0;
+        EXPECT_EQ(scrolls, QString::fromLatin1(name) == "large.png");
+      }));
+    }
+  }
+
   std::unique_ptr<kvtest::ScreenSize> screen;
   std::unique_ptr<KVTool> window;
   std::unique_ptr<ftptest::FtpPeer> peer;
@@ -212,73 +294,30 @@
     {"1920x1080_aside", {1920, 1080}, {40, 30, 1380, 800}},
 };
 
-TEST_F(WindowsTest, EachOpensInsideTheScreenCentredOnTheMainWindow) {
-  for (int pointSize : {9, 12}) {
-    for (const MainPlace& place : kPlaces) {
-      SCOPED_TRACE(testing::Message() << pointSize << " pt, " << place.name);
-      Open(pointSize, place);
-      const QRect area = screen->Available();
-
-      // 电流电压变化图 opens maximised; restored, it is placed as any window.
-      Click("pushButton_VolCurChart");
-      Chart* chart = Window<Chart>();
-      ASSERT_NE(chart, nullptr);
-      ASSERT_TRUE(chart->isVisible());
-      EXPECT_TRUE(chart->isMaximized());
-      ExpectInsideAndCentred(chart->normalGeometry().marginsAdded({2, 2, 2, 2}));
-      // A window manager maximises it to the whole area; the offscreen
-      // platform to a screen of its own: the test shows it at the area's size.
-      chart->setWindowState(Qt::WindowNoState);
-      chart->setGeometry(area.marginsRemoved({2, 2, 2, 2}));
-      EXPECT_TRUE(kvtest::WaitFor([&] { return chart->frameGeometry() == area; })) << Text(chart->frameGeometry());
-      ExpectPlaced(chart, "chart", false);
-      chart->close();
-      EXPECT_FALSE(chart->isVisible());
-
-      // 脉冲示意图 after a pulse is sent.
-      Tick("checkBox_ProgramLoadSlot2");
-      Click("pushButton_ProgramLoadConfig");
-      ASSERT_TRUE(log->Contains("可编程负载板脉冲参数配置成功")) << log->Joined().toStdString();
-      ExpectPlaced(Window<CPulseView>(), "pulse");
-      Window<CPulseView>()->close();
-
-      // The alarm popup.
-      rack->Push(rackemu::BuildAlarmReport(1, 4));
-      ASSERT_TRUE(kvtest::WaitFor([] { return AlarmPopupInstance()->isVisible(); }));
-      ExpectPlaced(AlarmPopupInstance(), "alarm");
-      Click("pushButton_exitWarning");
-      EXPECT_FALSE(AlarmPopupInstance()->isVisible());
-
-      // 校准参数: the listing scrolls in its text field.
-      EXPECT_TRUE(CheckDialog("pushButton_getCorrectInfo", "校准参数", "calibration", [](QWidget* w) {
-        auto* edit = w->findChild<QTextEdit*>();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->toPlainText().contains("校准参数-mA:\t1.5\t-2.25"));
-      }));
-
-      // 模拟器截屏: a picture larger than the dialog can be scrolls; one that
-      // fits shows whole.
-      for (const char* name : {"large.png", "small.png"}) {
-        RackNames(name);
-        EXPECT_TRUE(CheckDialog("pushButton_getScreen", "模拟器截屏", QStringLiteral("capture_%1").arg(QFileInfo(name).baseName()),
-                                [&](QWidget* w) {
-                                  auto* label = w->findChild<QLabel*>();
-                                  auto* scroll = w->findChild<QScrollArea*>();
-                                  ASSERT_TRUE(label && scroll);
-                                  const QSize picture = label->pixmap(Qt::ReturnByValue).size();
-                                  EXPECT_EQ(picture, QImage(QDir(env.captureFolder).filePath(name)).size());
-                                  const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 ||
-                                                       scroll->horizontalScrollBar()->maximum() > 0;
-                                  EXPECT_EQ(scrolls, QString::fromLatin1(name) == "large.png");
-                                }));
-      }
-    }
-  }
-}
+// The windows in one font (points) with the main window at one place.
+using Setting = std::tuple<int, MainPlace>;
+class PlacedWindowsTest : public WindowsTest, public ::testing::WithParamInterface<Setting> {};
+
+std::string ParamName(const ::testing::TestParamInfo<Setting>& param) {
+  return SettingName(std::get<0>(param.param), std::get<1>(param.param));
+}
+
+// One after the other from the same main window, as a person opens them.
+TEST_P(PlacedWindowsTest, EachOpensInsideTheScreenCentredOnTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::get<0>(GetParam()), std::get<1>(GetParam())));
+  CheckChart();
+  CheckPulse();
+  CheckAlarm();
+  CheckCalibration();
+  CheckCaptures();
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAndPlace, PlacedWindowsTest,
+                         ::testing::Combine(::testing::Values(9, 12), ::testing::ValuesIn(kPlaces)), ParamName);
 
 // 电流电压变化图 closes with Esc, as a dialog does.
 TEST_F(WindowsTest, EscClosesTheChartWindow) {
-  Open(9, kPlaces[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(9, kPlaces[0]));
   Click("pushButton_VolCurChart");
   Chart* chart = Window<Chart>();
   ASSERT_TRUE(chart && chart->isVisible());
